A cache file replacement that goes wrong can leave its temporary file behind. If the callback given to replace_by_filling throws while it writes into the mapped file, the temporary sibling stays on disk at its full reserved size. write_new_file likewise leaves a half-written file when a write or close fails, and relies on its caller to delete it. Both functions should try to delete the temporary they created when they do not succeed, whether by a false result or an exception. The old target must survive a failed replacement, the exception must still reach the caller, and temporary names and return values must stay as they are.

replace_by_filling creates the temporary sibling with MappedOutput::create, lets fill write into the mapping, calls finish and renames the result over the target. Its cleanup is an explicit sys::remove_file(tmp) on the last lines, after the finish and rename condition. Those lines run only when control reaches them, and fill is an arbitrary std::function that runs before them.

If fill throws, the stack unwinds past that removal. The destructor of MappedOutput unmaps and closes, but its contract is that the file stays as it is. Since the room is reserved on disk up front, what remains is a file of the full requested size, not an empty stub. The program does clear out old temporaries through is_temp_name and is_stale, but is_stale asks for more than an hour since the last modification, so the space stays taken at least that long. Whether the write_to call behind the language image can throw still has to be checked, but this function accepts any callback and should not depend on the answer.

write_new_file has a smaller version of the same gap. Once create_new succeeds, the file belongs to this function, yet a failed write_all or close simply yields false and leaves the partial file. replace_through_temp makes up for that with its own removal, and the deletion cache, which calls write_new_file directly, probably does so as well. I prefer the function that created the file to clean it up, so that this does not rest on each caller.

The cause in replace_by_filling is that ownership of the temporary is expressed only as statements in sequence. I want a small class in the anonymous namespace, PendingFile, that holds the target and the temporary name and deletes the temporary in its destructor unless install has renamed it. A try and catch around fill would fix the throwing case too, but it would add one more copy of the removal to a function that already has three. With a destructor, an ordinary failure and an exception take the same route, and both replacement functions can share it.

PendingFile takes over the name that temp_sibling builds, so that function is no longer needed. The name has to remain the target followed by .tmp and the process id, because is_temp_name recognises leftovers by that ending and the header documents the form. The class is not copyable, since two owners of one name would delete each other's file.

Consider replace_by_filling("cache/image", 4096, fill) in process 4321, where fill throws after 100 bytes. Today cache/image.tmp4321 remains with 4096 bytes reserved, and cache/image is untouched because the rename is never reached. With PendingFile the exception still propagates and cache/image is still untouched, but unwinding first destroys out, which unmaps and closes the file, and then destroys pending, which deletes cache/image.tmp4321. That order follows from declaring pending before out, so the declaration order matters. For the other function, take write_new_file("cache/list.tmp77", data) where the device fills up halfway through the write. It returns false now and will return false afterwards, but the partial cache/list.tmp77 will be removed.

The in-memory fallback needs some care. When mapping fails, the present code removes whatever create may have left, then allocates the string, fills it and calls replace_through_temp, which builds the same name again. I keep the early removal as a call to discard, so that no half-reserved file takes up room while fill runs, and then write the string through the same pending object. Going through replace_through_temp would put two owners on one name for no benefit. The file's opening comment says that the string goes through replace_through_temp, so that sentence has to change with it.

In write_new_file the removal must come only after create_new has succeeded. If creation fails, something this call did not make may stand at that name, and the function should leave it alone, as it does now. In the replacement functions a failed creation is still followed by a removal of the temporary name, as today, because the destructor runs there too. A write failure therefore leads to two removals, and the second finds no file; its result is ignored, so this is harmless.

The destructor must not let an exception escape. remove_file reports failure through a Result, and discard drops that value, so an ordinary failure to delete does not disturb unwinding. It also means that deletion is an attempt and not a guarantee: if the system refuses it, the file remains for the later cleanup. A successful rename sets installed_, so the destructor does not touch the name after that.

A test should put known bytes at a target, call replace_by_filling with a nonzero size and a callback that throws, and check that the exception arrives, the target keeps its bytes and no temporary sibling remains. A second case should use a non-empty folder as the target, so that the rename fails: both replacement functions should return false and leave no temporary. Successful replacements, including one of size 0, should still return true with the expected contents. A failing write_all is harder to provoke portably and probably needs a size-limited file system.

@@ -1,9 +1,10 @@
 /*
  * Writes cache files through a temporary sibling named after this process, which is renamed over
- * the target only once it is complete. It also stamps a file with its identity (device, inode,
- * size and two times) so that a later run can skip the full check, and it recognises leftover
- * temporaries. replace_by_filling tries to map the new file first; failing that, it fills a string
- * and writes it through replace_through_temp.
+ * the target only once it is complete, and removed when the replacement fails or the filling
+ * throws. It also stamps a file with its identity (device, inode, size and two times) so that a
+ * later run can skip the full check, and it recognises leftover temporaries. replace_by_filling
+ * tries to map the new file first; failing that, it fills a string and writes that to the same
+ * temporary sibling.
  */
 #include "drel/engine/index/cache_files.h"
 
@@ -25,9 +26,34 @@
          std::to_string(id.changed_ns) + "\n";
 }
 
-std::string temp_sibling(const std::string& path) {
-  return path + ".tmp" + std::to_string(sys::process_id());
-}
+// The temporary sibling "{target}.tmp{pid}" of a file being replaced. The destructor deletes it
+// unless it became the target, so a failure and an exception clean up alike.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), tmp_(target + ".tmp" + std::to_string(sys::process_id())) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!installed_) discard();
+  }
+
+  const std::string& path() const { return tmp_; }
+  // Deletes the file at the temporary name, if there is one.
+  void discard() const { (void)sys::remove_file(tmp_); }
+  // Renames the finished file over the target.
+  bool install() {
+    installed_ = sys::rename_over(tmp_, target_).has_value();
+    return installed_;
+  }
+  // Writes `data` as the whole file and installs it.
+  bool write_and_install(std::string_view data) { return write_new_file(tmp_, data) && install(); }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -35,31 +61,31 @@
   (void)sys::remove_file(tmp);
   auto file = sys::File::create_new(tmp);
   if (!file) return false;
-  return file->write_all(data) && file->close();
-}
-
-bool replace_through_temp(const std::string& path, std::string_view data) {
-  const std::string tmp = temp_sibling(path);
-  if (write_new_file(tmp, data) && sys::rename_over(tmp, path)) return true;
+  if (file->write_all(data) && file->close()) return true;
+  // create_new made this file, so the half-written rest is ours to delete.
   (void)sys::remove_file(tmp);
   return false;
 }
 
+bool replace_through_temp(const std::string& path, std::string_view data) {
+  PendingFile pending(path);
+  return pending.write_and_install(data);
+}
+
 bool replace_by_filling(const std::string& path, std::size_t size,
                         const std::function<void(char*)>& fill) {
-  const std::string tmp = temp_sibling(path);
-  (void)sys::remove_file(tmp);
-  auto out = sys::MappedOutput::create(tmp, size);
+  // Declared before `out`, so that the mapping is closed before the file is deleted.
+  PendingFile pending(path);
+  pending.discard();
+  auto out = sys::MappedOutput::create(pending.path(), size);
   if (!out) {
-    (void)sys::remove_file(tmp);
+    pending.discard();
     std::string bytes(size, '\0');
     fill(bytes.data());
-    return replace_through_temp(path, bytes);
+    return pending.write_and_install(bytes);
   }
   if (size != 0) fill(out->data());
-  if (out->finish(size) && sys::rename_over(tmp, path)) return true;
-  (void)sys::remove_file(tmp);
-  return false;
+  return out->finish(size) && pending.install();
 }
 
 void remember_checked(const std::string& stamp_path, const std::string& path) {
